When LoadExecPS2 cannot start the next program, the process stops on the spot. A path that names no program can cut off a memory-card save, and any failed start loses the frame and sound that TAK_CAPTURE asked for. The printed system error can also mislead: "No such file or directory" appears even when the executable is there and only its loader is missing.

A failed start should end the run as orderly as any other end, still with status 1 and its current message. Where the system error is ambiguous or terse, the line should also say what is wrong with the file.

LoadExecPS2 has two ways to fail. Either hostProgramForPath returns false because the console path names no program, or execv returns because the system refuses the executable. In both cases the present code prints one line, flushes standard output and calls std::_Exit(1). That call skips everything the run is supposed to do at its end.

host.h describes what is skipped. hostPowerOff first gives the run finishers their time, so that a memory-card script part way through a save completes or backs out. It then writes the captures and exits with the given status. Capture writers are called only when the run ends through hostPowerOff or the field limit, so a launch that ends in std::_Exit leaves no frame.png and no finished sound capture behind.

The two failures lose different things. On the unknown path nothing has been handed over yet, so no finisher has run and a save in progress is simply cut. After a failed execv, hostHandOverRun has already called the finishers, so the card is safe and only the captures are lost. Those captures are exactly what someone running a headless chain of programs would want to look at when the chain breaks.

The obvious remedy is to end both branches with hostPowerOff(1). It is declared in the host header, it is marked noreturn, and it takes the status, so a caller that checks for 1 still gets 1. I put the print, the flush and that call into one helper, endFailedLaunch, because the two branches otherwise repeat the same three steps. The line is printed first, so the reason is out before a finisher uses any of its time, which kHostFinishSeconds sets at 5.0 seconds.

I have to consider whether hostPowerOff is safe after a hand-over that has already done its work. The host header says that a stop arriving during hostHandOverRun ends the run there through hostPowerOff, so that sequence is already an intended one. A second round of finishers should probably find nothing left to do. What the sound capture writer does after the hand-over listeners have run lies outside this code and still has to be checked.

An alternative is to test the executable before the hand-over and refuse early. I decide against it. The answer could change between the test and execv, so the failure branch would still be needed, and a stop that hostHandOverRun handles today would compete with the early refusal. Asking execv first and examining the file only after it has failed leaves successful launches exactly as they are.

The second weakness is the message. The present line ends in std::strerror(cause), and several of these errors do not identify the fault. ENOENT is the worst, because execv returns it both when the executable is missing and when the executable exists but the ELF loader or script interpreter it names does not. Someone who reads "No such file or directory" and then finds the file in the folder has nothing to go on.

So execFailureDetail looks at the file and returns a short remark in brackets to follow the system text. If stat cannot reach the file, it returns an empty string, and a program that is really missing keeps the line it has now. For ENOENT with the file present, loaderOf reads the PT_INTERP segment and names the loader. If the file is a script, has another word size or cannot be read, the remark is the more general one about a loader or interpreter.

Take an executable /opt/tak/VORQS that is present but asks for /lib/ld-musl-x86_64.so.1 on a machine without that loader. Today the line is "LoadExecPS2: cannot execute /opt/tak/VORQS: No such file or directory" and the process is gone. With the new code the same line continues with " (the file is there, but not its loader /lib/ld-musl-x86_64.so.1)", then the captures are written and the status is 1.

For the other branch, take the path cdrom0:\NOPE.ELF;1. Both the present and the new code print "LoadExecPS2: no program for cdrom0:\NOPE.ELF;1", and a null path still shows as "(null)". Only what follows differs: std::_Exit(1) today, hostPowerOff(1) afterwards, so the finishers and the capture writers get their turn.

EACCES has several causes as well. The remark distinguishes a folder, some other non-regular file, a file with no execute bit at all, and a file system mounted noexec. I read the mode bits instead of calling access with X_OK, because access also refuses a file on a noexec mount and would merge the last two cases. If none of these applies, for example when only another user may execute the file, "Permission denied" stands alone, which is accurate.

ENOEXEC becomes either an empty file, as an interrupted copy can leave behind, or a file that this machine cannot run. ETXTBSY is reported as a file open for writing, which is plainer than the system's wording. Other errors get no remark, since I would only be repeating strerror. The loader name comes out of a file, so it goes through printable like a path from another program, and the comment on printable has to mention that second source.

The order after execv matters. errno is still saved into cause first, before anything else can overwrite it. hostHandOverFailed comes next, so stop signals are taken again before I open and read the file and before the line is written. That way neither the examination nor a full output can hold the run with stops blocked.

Tests should pin down the unknown path with a registered run finisher and a capture writer, checking that both are called, that the line is unchanged and that the status is 1. A second group can put an empty file, a folder and a file without execute bits where a program belongs and look for each remark. A missing executable should give the present line with nothing after the system text. Tests that set an interceptor should see no difference, because LoadExecPS2 then returns to its caller without executing anything.

@@ -1,6 +1,9 @@
 #include "kernel.h"
 
+#include <link.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -33,7 +36,8 @@
 
 // `text` as one printable line: bytes outside printable ASCII become \xNN,
 // and a text longer than `limit` bytes ends in "..." (a path handed over by
-// another program is outside input).
+// another program is outside input, and so is a loader's name read from a
+// file).
 std::string printable(const char* text, size_t limit = 160) {
   std::string line;
   size_t n = 0;
@@ -58,10 +62,79 @@
   return true;
 }
 
+// The loader that the ELF file `executable` asks for, as one printable line;
+// empty when the file cannot be read, names none, or has another word size
+// than this program.
+std::string loaderOf(const std::string& executable) {
+  constexpr unsigned char kOwnClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+  std::FILE* file = std::fopen(executable.c_str(), "rb");
+  if (file == nullptr) return "";
+  std::string loader;
+  ElfW(Ehdr) header;
+  if (std::fread(&header, sizeof header, 1, file) == 1 &&
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kOwnClass) {
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+      ElfW(Phdr) segment;
+      if (std::fseek(file, static_cast<long>(header.e_phoff + i * sizeof segment), SEEK_SET) != 0 ||
+          std::fread(&segment, sizeof segment, 1, file) != 1)
+        break;
+      if (segment.p_type != PT_INTERP) continue;
+      char name[PATH_MAX] = {};
+      const size_t length = segment.p_filesz < sizeof name ? segment.p_filesz : sizeof name - 1;
+      if (std::fseek(file, static_cast<long>(segment.p_offset), SEEK_SET) == 0 &&
+          std::fread(name, 1, length, file) == length)
+        loader = printable(name);
+      break;
+    }
+  }
+  std::fclose(file);
+  return loader;
+}
+
+// What the error `cause` of a failed execv leaves open about `executable`, in
+// brackets to follow the error's own text; empty where that text says it all.
+std::string execFailureDetail(const std::string& executable, int cause) {
+  struct stat file;
+  if (stat(executable.c_str(), &file) != 0) return "";
+  switch (cause) {
+    case ENOENT: {  // the file is there: execv means the loader it names
+      const std::string loader = loaderOf(executable);
+      if (loader.empty()) return " (the file is there, but not the loader or interpreter it names)";
+      return " (the file is there, but not its loader " + loader + ")";
+    }
+    case EACCES: {
+      if (S_ISDIR(file.st_mode)) return " (it is a folder)";
+      if (!S_ISREG(file.st_mode)) return " (it is not a regular file)";
+      // The mode bits, not access(): that refuses a noexec mount as well.
+      if ((file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return " (the file is not marked executable)";
+      struct statvfs mounted;
+      if (statvfs(executable.c_str(), &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) != 0)
+        return " (its file system is mounted noexec)";
+      return "";
+    }
+    case ENOEXEC:
+      return file.st_size == 0 ? " (the file is empty)" : " (it is not a program this machine can run)";
+    case ETXTBSY:
+      return " (the file is open for writing)";
+    default:
+      return "";
+  }
+}
+
 // The folder of `path` (up to its last '/'), or "./".
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The end of a run whose next program cannot be started: one line saying why,
+// then the orderly end with status 1, so that a save under way is finished
+// and the captures are written. The line comes first: the run finishers may
+// take their time.
+[[noreturn]] void endFailedLaunch(const std::string& problem) {
+  std::printf("LoadExecPS2: %s\n", problem.c_str());
+  std::fflush(stdout);
+  hostPowerOff(1);
 }
 }  // namespace
 
@@ -110,11 +183,8 @@
     return;
   }
   std::string executable;
-  if (!hostProgramForPath(path, executable)) {
-    std::printf("LoadExecPS2: no program for %s\n", path ? printable(path).c_str() : "(null)");
-    std::fflush(stdout);
-    std::_Exit(1);
-  }
+  if (!hostProgramForPath(path, executable))
+    endFailedLaunch("no program for " + (path != nullptr ? printable(path) : std::string("(null)")));
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path));
   for (int i = 0; i < argc; ++i) argv.push_back(args[i]);
@@ -123,9 +193,9 @@
   execv(executable.c_str(), argv.data());
   const int cause = errno;  // before a stop waiting at the execv comes in
   hostHandOverFailed();
-  std::printf("LoadExecPS2: cannot execute %s: %s\n", executable.c_str(), std::strerror(cause));
-  std::fflush(stdout);
-  std::_Exit(1);
+  // Only now, with stops taken again, is the file looked at.
+  const std::string detail = execFailureDetail(executable, cause);
+  endFailedLaunch("cannot execute " + executable + ": " + std::strerror(cause) + detail);
 }
 
 void FlushCache(int) {}
